decode_host only works on named files today. An argument of "-" is taken as a file of that name, so a JPEG arriving through a pipe must first be saved, and the PGM or PPM must be written to disk before another tool can read it. Let "-" as the input mean standard input and "-" as the output mean standard output, separately or together, with the bytes intact on Windows too. Failures must still give exit status 1 and a message naming the stream concerned. The usage text should mention "-"; a file really called "-" stays reachable as "./-".

The present code assumes a path on both sides. decode_file constructs a VrJFileIStream from its `in` argument, and OutputFile calls std::fopen on its path with mode "wb". Neither place looks at the text of the argument, so "-" is simply a file name. The output is a simple binary PGM or PPM, which is the sort of thing people feed straight into another converter, so the need for a temporary file on each side is the awkward part of this host.

Two example command lines show the effect. With `decode_host - out.ppm` in a directory that holds no file named "-", VrJFileIStream raises std::system_error according to the comment beside it, and the program ends with status 1 although a good JPEG may be waiting on standard input. With `decode_host photo.jpg -`, std::fopen creates a file literally called "-", the picture goes into it, and the next program in the pipeline receives nothing. With the new behaviour the first command decodes what the pipe delivers, and the second puts the picture on standard output.

For the input I have two stream classes to choose from. selftest already builds a VrJMemIStream from a pointer and a size and hands its address to VrJDecompressor, in the same way as decode_file does with its file stream. So I gather standard input into a std::vector of unsigned char and decode from memory. The alternative is a stream class of my own that reads from a std::FILE, but that would depend on the library's virtual interface, which this host does not otherwise touch. It would also raise the question of whether the decoder ever needs to seek in a pipe.

The price of that choice is memory: the compressed file is held whole before decoding begins. For an example host that seems acceptable, because compressed data is small compared with the picture it expands to. An allocation failure is a std::bad_alloc, which derives from std::exception, so the last handler in main already turns it into a message and status 1.

The decoding itself should exist only once. I turn the body of decode_file into a function template over the stream type, called decode_stream, and let a short decode_file choose which stream to construct. Both stream classes presumably share a base class, but a template parameter saves me from relying on its name, and the body only ever uses the address of the stream. The alternative of copying the body for the memory case would give two loops that can drift apart.

Lifetimes matter in the new decode_file. The vector is declared before the VrJMemIStream, so it outlives the stream whether or not the stream copies the bytes. Both objects live until decode_stream returns, which covers the header object and the decompressor that are built inside it.

Empty input needs its own answer. A pipeline whose first program fails often delivers zero bytes, and the data pointer of an empty vector may be null. I do not want to find out what VrJMemIStream does with a null pointer and a size of 0, so read_stdin raises std::runtime_error with the text "no data". For `decode_host - out.ppm` with empty input this prints "decode_host: standard input: no data" and returns 1. No output file is created, because reading finishes before decode_stream starts. A read error is separate: std::ferror is checked after the loop, and it raises std::system_error with "standard input" as its prefix.

On the output side, OutputFile is the right place for the distinction, because it owns both the handle and the cleanup. Its destructor closes the handle and removes the path when something fails. For standard output both actions would be wrong: the stream does not belong to this object, and std::remove on "-" could delete an unrelated file that happens to have that name. A to_stdout member therefore guards the destructor.

The consequence is that a stream which proves damaged halfway leaves a partial picture on standard output. Bytes already sent down a pipe cannot be taken back, so the exit status is the only honest signal. I state this in the opening comment and beside OutputFile, so that nobody expects the file behaviour there. Buffering the whole decoded picture first would avoid it only for decoding failures, and it would cost far more memory than holding the compressed input does.

The close function needs care too. For a named file, std::fclose is where a delayed write error appears, and the code already checks it. For standard output, the equivalent is a checked std::fflush. Without it, the last buffered bytes would go out during normal program exit, where a full disk behind a redirection would go unnoticed and the status would still be 0. With it, the failure becomes a std::system_error that begins with "standard output" and the status is 1. I set f to nullptr before either branch, as the present code does.

Binary mode is the portability point. std::fopen gets "wb", but on Windows the standard streams start in text mode. There a sample with the value 10 would go out as the two bytes 13 and 10, which shifts everything after it, and on input a byte of 26 can end the data early. set_binary calls _setmode under _WIN32 and does nothing on other systems. It runs before the first read in read_stdin, and in the OutputFile constructor before the first write.

The messages need names that make sense. OutputFile uses path as the prefix of its system errors, so for standard output I let path hold "standard output" instead of "-". That is safe because std::remove is reached only for named files. In main, two handlers print argv[1], which would give "decode_host: -: ..." for piped input. A small in_name variable replaces "-" with "standard input" there and is argv[1] itself otherwise, so the messages for named files keep their text.

The one incompatible point is a file whose name really is "-". Anyone who relies on that today gets a standard stream instead, and has to write "./-", which is the usual convention. Every other argument takes the same route as before: a VrJFileIStream for input, std::fopen with "wb" for output, and removal on failure. The usage text gains a second line that explains "-", and a wrong argument count still returns 2.

A test should decode one JPEG four ways, covering each combination of named and standard streams, and compare the four outputs byte for byte. It should also feed empty standard input and expect status 1, the "no data" message and no output file. A truncated JPEG written to a named output should still leave no file behind if the decoder rejects it. With "-" as output in a directory that contains a file called "-", that file should survive a failed run. On Windows the byte comparison is the important check, since it would expose any text translation.

@@ -2,6 +2,9 @@
 // PGM (gray) or PPM (everything else, CMYK and YCCK converted to RGB), or with
 // --selftest encodes and decodes an image in memory. Exit status 0 on success,
 // 1 on any failure (with one line on standard error), 2 on a usage error.
+// "-" in place of a file name stands for standard input or standard output, so
+// that the host can be part of a pipeline. A picture cut short on standard
+// output cannot be taken back: there only the exit status tells of the failure.
 #include <vrjpeg/vrjpeg.h>
 #include <vrjpeg/vrjstreams.h>
 
@@ -15,15 +18,54 @@
 #include <system_error>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+// True for the argument that stands for standard input or standard output.
+static bool is_std(const char* arg) { return std::strcmp(arg, "-") == 0; }
+
+// Windows starts the standard streams in text mode, which would alter the
+// bytes of a JPEG or a PPM; elsewhere there is nothing to do.
+static void set_binary(std::FILE* f) {
+#ifdef _WIN32
+    if (_setmode(_fileno(f), _O_BINARY) == -1)
+        throw std::system_error(errno, std::generic_category(), "binary mode");
+#else
+    (void)f;
+#endif
+}
+
+// Standard input up to its end, to be decoded from memory.
+static std::vector<unsigned char> read_stdin() {
+    set_binary(stdin);
+    std::vector<unsigned char> data;
+    unsigned char buf[16384];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+        data.insert(data.end(), buf, buf + n);
+    if (std::ferror(stdin))
+        throw std::system_error(errno, std::generic_category(), "standard input");
+    if (data.empty()) throw std::runtime_error("no data");
+    return data;
+}
+
 // Closes out and removes the partial file when a write or the decoding fails.
+// Standard output is neither closed nor removed; what was written stays written.
 struct OutputFile {
-    const char* path;
+    const bool to_stdout;
+    const char* path;  // only a name for messages when to_stdout
     std::FILE* f;
-    explicit OutputFile(const char* p) : path(p), f(std::fopen(p, "wb")) {
-        if (!f) throw std::system_error(errno, std::generic_category(), p);
+    explicit OutputFile(const char* p)
+        : to_stdout(is_std(p)),
+          path(to_stdout ? "standard output" : p),
+          f(to_stdout ? stdout : std::fopen(p, "wb")) {
+        if (!f) throw std::system_error(errno, std::generic_category(), path);
+        if (to_stdout) set_binary(f);
     }
     ~OutputFile() {
-        if (f) {
+        if (f && !to_stdout) {
             std::fclose(f);
             std::remove(path);
         }
@@ -35,6 +77,12 @@
     void close() {
         std::FILE* done = f;
         f = nullptr;
+        if (to_stdout) {
+            // Flushed here, while a failed write can still change the exit status.
+            if (std::fflush(done) != 0)
+                throw std::system_error(errno, std::generic_category(), path);
+            return;
+        }
         if (std::fclose(done) != 0) {
             const int e = errno;
             std::remove(path);
@@ -43,8 +91,9 @@
     }
 };
 
-static int decode_file(const char* in, const char* out) {
-    VrJFileIStream stream(in);       // std::system_error when in cannot be opened
+// Decodes the JPEG in stream, a VrJFileIStream or a VrJMemIStream, to out.
+template <class Stream>
+static int decode_stream(Stream& stream, const char* out) {
     VrJDInfoHeader hdr(&stream, 1);  // the markers up to the first scan
     // A PPM cannot hold components of an unknown colour space: refused
     // before the output is made.
@@ -72,6 +121,16 @@
     }
     file.close();
     return 0;
+}
+
+static int decode_file(const char* in, const char* out) {
+    if (is_std(in)) {
+        std::vector<unsigned char> data = read_stdin();  // outlives the stream
+        VrJMemIStream stream(data.data(), data.size());
+        return decode_stream(stream, out);
+    }
+    VrJFileIStream stream(in);  // std::system_error when in cannot be opened
+    return decode_stream(stream, out);
 }
 
 static int selftest() {
@@ -120,20 +179,23 @@
         }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: decode_host IN.jpg OUT.ppm | --selftest\n");
+        std::fprintf(stderr,
+                     "usage: decode_host IN.jpg OUT.ppm | --selftest\n"
+                     "       \"-\" as IN.jpg or OUT.ppm: standard input or output\n");
         return 2;
     }
+    const char* const in_name = is_std(argv[1]) ? "standard input" : argv[1];
     // The library raises VrJExcept subclasses (with where(), the raise site);
     // the ready-made file streams raise std::system_error; allocation failures
     // are std::bad_alloc. All derive from std::exception.
     try {
         return decode_file(argv[1], argv[2]);
     } catch (const VrJExcept& e) {
-        std::fprintf(stderr, "decode_host: %s: %s (at %s)\n", argv[1], e.what(), e.where());
+        std::fprintf(stderr, "decode_host: %s: %s (at %s)\n", in_name, e.what(), e.where());
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "decode_host: %s\n", e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "decode_host: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "decode_host: %s: %s\n", in_name, e.what());
     }
     return 1;
 }
